The trusted roots for the server certificate check can only come from one PEM file. If the setting names a directory, as many systems keep their roots, no root is loaded and every connection is refused. A user who wants to trust one more certificate has to edit the shared bundle.

Please let the bundle also be a directory. Its files ending in .pem or .crt should supply the roots, a file among them that holds no usable certificate should not spoil the rest, and added, changed or deleted files should count from the next check on. Single-file bundles must behave as they do today.

TrustFor turns a bundle path into a GnuTLS trust list, and it assumes that the path is one regular file. It asks for that path's size and modification time, compares them with the cached TTrust, and passes the path to gnutls_x509_trust_list_add_trust_file in PEM format. Nothing in it looks at what kind of thing the path is. The need therefore sits in this one function and in the two fields, Size and Time, by which TTrust remembers a file.

Take "/etc/ssl/certs" as the bundle under the present lines. std::filesystem::file_size reports an error for a directory, but last_write_time succeeds on it and resets the same ec, so the early return on ec does not fire. The directory then goes to add_trust_file, which has no PEM text to read from it and most likely returns a negative value. TrustFor returns nullptr, and the user is probably told that the bundle has no trusted roots, although the directory is full of them.

The setting reaches this code directly. THestraTlsClient takes TlsDefaultTrustBundle() as its TrustBundle and hands it to VerifyServerCertificateChain, so a directory named in the setting arrives here as an ordinary string. No signature has to change for the feature. The string simply gains a second meaning, and the default, "/etc/ssl/certs/ca-certificates.crt", keeps its first one.

GnuTLS has a call of its own for loading a directory, and using it is the obvious alternative. I decide against it for two reasons. It would need another entry in the table of functions looked up in the library, and it would not tell me which files it read. The cache has to know exactly that in order to notice a change. Listing the files myself and giving each one to the add_trust_file call that is already in use solves both.

So I describe a bundle as a list of files, each with its path, size and time. For a regular file the list has one element, and for a directory it has one element per root file. TTrust keeps that list in place of the single size and time, and the cached trust list is good as long as the fresh description equals the stored one. This keeps one code path for both kinds of bundle, instead of a directory branch beside the file branch.

A cheaper stamp for a directory would be its own modification time. That catches files that appear or disappear, but not a file whose content is rewritten in place, because this leaves the directory's time alone. Since the task wants changed files to count as well, I compare every file. The price is one listing and a few file status queries per entry at each check, which is small next to a TLS handshake and far below parsing the certificates again.

Not everything in such a directory is a certificate. I take names ending in .pem or .crt, without regard to case, and leave the rest alone. System directories usually also hold links named by a hash for OpenSSL, and these normally point at files that are already there under a .pem or .crt name. Reading every file would mostly mean reading the same roots again, along with notes and other stray files.

Links need some care, because the .pem entries in a system directory are often links into another place. The name test applies to the entry itself, and the entry is then resolved with canonical. The resolved paths go into a std::set, so two links to one file count once and the order is stable from one call to the next. Without a stable order, two listings of an unchanged directory could compare unequal and force a needless reload. A link that is pointed at another file changes the resolved path, and the comparison sees that too.

A dangling link, or a subdirectory that happens to be called something.pem, fails is_regular_file and is skipped. Subdirectories are not searched. If the listing itself breaks off with an error, I return no files at all rather than the part read so far, so the bundle counts as unreadable for that check and the next check tries again. A half-read directory would otherwise refuse some servers and accept others for no reason that the user could see.

A file with the right ending may still be useless, for example a private key in key.pem or a DER certificate in a .crt file. add_trust_file gives no positive count for such a file, and I go on to the next one. Once the files have been gone through, TrustFor returns nullptr only when the sum of the positive counts is 0. For a single file that is the same test as today's comparison with <= 0, since there is only one count to look at.

As an example, take a directory with a.pem holding one root, b.pem linking to a.pem, key.pem holding a private key, and notes.txt. Under the present lines it yields no list. Under the new ones notes.txt is dropped by name and b.pem resolves to a.pem, so two files remain. a.pem adds 1, key.pem adds nothing, and the list is kept with one root. If c.crt is put there later, the next description has three files against the stored two, and the list is built afresh.

For a regular file the result stays what it is now. The same two filesystem calls run in the same order on the same ec, the path passed to GnuTLS is the one the caller gave, and an unreadable file still empties the slot and gives nullptr. The only extra work is the is_directory question. An empty description can never match a cached entry, because a list is stored only after at least one file has supplied a root, so a bundle that disappears also drops its cached list as before.

One limit should be understood. A file in the directory that cannot be opened because of its permissions is passed over like a useless one, and correcting the permissions alone changes neither size nor modification time. While a list is cached, such a file counts only once something in the description changes, or after a restart. Reloading at every check while any file fails would cure this, but a single root-only key in the directory would then cost a full parse per connection, so I prefer the simpler rule.

Tests should use a temporary directory with generated certificates. They should pin down that a chain is accepted when its root is one of several files, that key.pem and notes.txt do no harm, and that an empty directory gives a reason instead of success. They should also add a root between two checks and delete one between two others, since these steps exercise the comparison of descriptions. A check with the same root as a plain file guards the existing behaviour.

@@ -1,4 +1,5 @@
-// Certificate chain check through GnuTLS.
+// Certificate chain check through GnuTLS, against the trusted roots of a PEM
+// file or of a directory of such files.
 
 #include "Hestra/tls/Hestra.Tls.Verify.Linux.h"
 
@@ -14,6 +15,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,8 @@
   return LibraryFunctions<TPsl>();
 }
 
+// The bundle used unless a client names another: a PEM file, or a directory
+// of PEM files.
 std::mutex BundleLock;
 std::string& BundleSetting()
 {
@@ -112,12 +119,69 @@
   return std::string(reinterpret_cast<char*>(quad), 4);
 }
 
-// Trust lists loaded once per bundle file and kept while the file stays the
-// same (size and modification time); verification runs under the lock.
+// One file of trusted roots, with what tells that its content changed.
+struct TRootFile {
+  std::string Path;
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Time;
+  bool operator==(const TRootFile&) const = default;
+};
+
+// Whether a file of a bundle directory is taken, by the ending of its name.
+// Notes and the hash-named links kept there for OpenSSL are left alone.
+bool NamesRootFile(const std::filesystem::path& File)
+{
+  const std::string ending = LowerAscii(File.extension().string());
+  return ending == ".pem" || ending == ".crt";
+}
+
+// Adds the file as it is on disk now; nothing when it cannot be looked at.
+void AddRootFile(std::vector<TRootFile>& Files, const std::filesystem::path& File)
+{
+  std::error_code ec;
+  TRootFile file;
+  file.Path = File.string();
+  file.Size = std::filesystem::file_size(File, ec);
+  file.Time = std::filesystem::last_write_time(File, ec);
+  if (!ec)
+    Files.push_back(std::move(file));
+}
+
+// The files a bundle is made of: the file itself, or the root files right
+// inside the directory. Empty when the bundle cannot be read.
+std::vector<TRootFile> RootFilesOf(const std::string& Bundle)
+{
+  std::vector<TRootFile> files;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(Bundle, ec)) {
+    AddRootFile(files, Bundle);
+    return files;
+  }
+  // Links are followed, and a file linked under several names counts once;
+  // the set also keeps the order the same from one listing to the next.
+  std::set<std::filesystem::path> targets;
+  std::filesystem::directory_iterator it(Bundle, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code broken;
+    if (!NamesRootFile(it->path()) || !std::filesystem::is_regular_file(it->path(), broken))
+      continue;
+    const std::filesystem::path target = std::filesystem::canonical(it->path(), broken);
+    if (!broken)
+      targets.insert(target);
+  }
+  if (ec)
+    return files; // a listing that broke off is no bundle
+  for (const std::filesystem::path& target : targets)
+    AddRootFile(files, target);
+  return files;
+}
+
+// Trust lists loaded once per bundle and kept while its files stay the same
+// (which they are, their sizes and modification times); verification runs
+// under the lock.
 struct TTrust {
   gnutls_x509_trust_list_t List = nullptr;
-  std::uintmax_t Size = 0;
-  std::filesystem::file_time_type Time;
+  std::vector<TRootFile> Files;
   ~TTrust()
   {
     if (List)
@@ -131,24 +195,30 @@
   return cache;
 }
 
-// The cached list for the file (loaded when new or changed); none when the
-// file holds no roots. Call with TrustLock held.
-gnutls_x509_trust_list_t TrustFor(const std::string& File)
-{
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(File, ec);
-  const auto time = std::filesystem::last_write_time(File, ec);
-  auto& slot = TrustCache()[File];
-  if (slot && !ec && slot->Size == size && slot->Time == time)
+// The cached list for the bundle (loaded when new or changed); none when no
+// file of the bundle holds a root. Call with TrustLock held.
+gnutls_x509_trust_list_t TrustFor(const std::string& Bundle)
+{
+  std::vector<TRootFile> files = RootFilesOf(Bundle);
+  auto& slot = TrustCache()[Bundle];
+  if (slot && slot->Files == files)
     return slot->List;
   slot.reset();
   auto t = std::make_unique<TTrust>();
-  if (ec || GnuTls().gnutls_x509_trust_list_init(&t->List, 0) < 0)
+  if (files.empty() || GnuTls().gnutls_x509_trust_list_init(&t->List, 0) < 0)
     return nullptr;
-  if (GnuTls().gnutls_x509_trust_list_add_trust_file(t->List, File.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0) <= 0)
+  // A file without a usable root (a key, a DER certificate) is passed over,
+  // so that it does not take the other files of a directory with it.
+  int roots = 0;
+  for (const TRootFile& file : files) {
+    const int added = GnuTls().gnutls_x509_trust_list_add_trust_file(t->List, file.Path.c_str(), nullptr,
+                                                                     GNUTLS_X509_FMT_PEM, 0, 0);
+    if (added > 0)
+      roots += added;
+  }
+  if (roots == 0)
     return nullptr;
-  t->Size = size;
-  t->Time = time;
+  t->Files = std::move(files);
   slot = std::move(t);
   return slot->List;
 }
